Only the whole paragraphs of a ROM image get direct host pointers today, and only when the ROM's base is paragraph-aligned. A partial last paragraph goes through the device's read operation, and so does every byte of a ROM at an unaligned base. We want processor reads of a ROM to need no device call for any non-zero size and any base, so that placement does not decide speed. Bytes around the image in its outer paragraphs must still read 0xFF, and writes must still be dropped. Partly filled paragraphs may keep the contents they have at init.

When a ROM is initialised, rom_init first claims every paragraph from base to base + size - 1 with bus_map_mem, which routes reads to rom_mem_read. It then upgrades part of that range with bus_map_mem_direct, but only if (rom->base & 0xF) == 0 and the image holds at least one whole paragraph. Whatever is not upgraded costs a call into the device for each byte read.

Two groups of reads stay on the slow route. The first is the partial last paragraph, which the present comment leaves out on purpose, because a direct pointer there would let reads run past the end of the image. The second is larger: with an unaligned base the condition fails as a whole, so even paragraphs that lie completely inside the image get no pointer. Nothing in the bus interface requires that second restriction.

The contract of bus_map_mem_direct is that read_base points at the host byte of the guest address first & ~0xF. For an unaligned base I can round up to the next paragraph boundary and advance the data pointer by the same distance. The caller's image needs no particular host alignment for this, since the present code already passes rom->data without checking it.

The outer paragraphs need a different answer. The image does not supply all sixteen bytes there, so no pointer into the image is safe. I want a sixteen-byte buffer per partial paragraph, filled with the image bytes that fall in it and 0xFF elsewhere, and mapped directly like the rest. An image has at most two such paragraphs, one at each end, so two small buffers per ROM are enough.

The other way is to copy the whole image into a padded, aligned block from the arena and map that once. It makes the mapping code simpler, but it duplicates all the firmware in order to fix at most 32 bytes, and it gives up reading whole paragraphs straight from the caller's data. Mapping the interior in place and copying only the edges keeps that property.

RomDevice is a public type, so I leave its layout alone. A private record deriving from it can hold the two buffers, and rom_create can allocate that record while still returning a RomDevice pointer. The cast in as_rom is then to the derived type. This is sound because kRomOps sits in the unnamed namespace and rom_create is the function that attaches it, so the operations run on records that rom_create made.

To fill the buffers I reuse rom_mem_read instead of writing a second bounds check. It already returns the image byte inside the range and 0xFF on either side, which is exactly what an edge paragraph must contain. It has to be defined before the code that fills the buffers, so it moves above rom_init with its body unchanged. It also remains the ROM's mem_read operation, so code that calls the operation itself gets the same answers as before.

Take a 21-byte ROM at 0xE0000, a case the memory tests already register. Today last is 0xE0014 and whole_end is 0xE0010, so 0xE0000 to 0xE000F is direct and the paragraph at 0xE0010 goes through rom_mem_read. With the new bounds the first paragraph is still direct from the image. The second is direct from a buffer holding image bytes 16 to 20 followed by eleven bytes of 0xFF. A read of 0xE0014 gives the last image byte and 0xE0015 gives 0xFF, both before and after.

Now take 40 bytes at 0xE0008. Today the low four bits of the base are 8, so no direct mapping happens and all three paragraphs call the device. With the new bounds, whole paragraphs run from 0xE0010 up to 0xE0030 and are read from data + 8. The paragraph at 0xE0000 comes from a buffer with eight bytes of 0xFF and then the first eight image bytes. The image ends exactly on a boundary, so no buffer is needed at the far end.

The awkward case is an image that starts and ends inside the same paragraph, such as 5 bytes at 0xE0003. Rounding the base up gives 0xE0010 and rounding the end down gives 0xE0000, so the two bounds cross. The leading buffer already covers everything, including the 0xFF after the image, so the trailing one must be skipped when the bounds are crossed. If the base is aligned and the image is shorter than a paragraph, the bounds are equal and only the trailing buffer is used. Between them the pieces always cover every paragraph the image touches, which makes the initial bus_map_mem call redundant.

One difference could be noticed. Partial paragraphs become snapshots taken at init, so a caller that later modifies its image would not see the change in those bytes, although whole paragraphs would still follow it. For firmware that seems acceptable, and the comments should say so. Writes do not change: write_base stays null, so a write goes to the device's operation, and a ROM has no mem_write. Init still fails without data or size, because that check comes before any mapping.

Tests should pin down the bytes at both ends of an image and the neighbours just outside them, for an aligned base with an odd size, an unaligned base with whole paragraphs in the middle, and an image confined to one paragraph. They should also write to an edge paragraph and check that the value read back is unchanged. To show that reads skip the device, a test can give the ROM, after init, an operations table whose mem_read returns a wrong value and check that bus_mem_read still returns the image. The bus header promises direct reads for such paragraphs, so that check should hold, though the slow read path is worth confirming first.

@@ -1,8 +1,9 @@
 // Main Memory and ROM devices.
 //
-// RAM and the whole paragraphs of a ROM image are mapped with direct host pointers, so
-// the processor reaches them without a call; a ROM's partial last paragraph goes
-// through its read operation, and writes to a ROM are dropped.
+// RAM and ROM images are mapped with direct host pointers, so the processor reads them
+// without a call. Whole paragraphs of a ROM are read from the caller's image; a first or
+// last paragraph that the image fills only in part is read from a copy made at init,
+// with 0xFF around the image bytes. Writes to a ROM are dropped.
 #include "pc/memory.h"
 
 namespace {
@@ -12,9 +13,19 @@
     return static_cast<RamDevice*>(device);
 }
 
-RomDevice* as_rom(Device* device)
+constexpr uint32_t PARAGRAPH_BYTES = 16;
+constexpr uint32_t PARAGRAPH_MASK = ~(PARAGRAPH_BYTES - 1);
+
+// The record behind every ROM: the public part, and copies of the paragraphs that the
+// image fills only in part. An image has at most one such paragraph at each end.
+struct RomRecord : RomDevice {
+    uint8_t first_edge[PARAGRAPH_BYTES] = {};  // used when the base is unaligned
+    uint8_t last_edge[PARAGRAPH_BYTES] = {};   // used when the end is unaligned
+};
+
+RomRecord* as_rom(Device* device)
 {
-    return static_cast<RomDevice*>(device);
+    return static_cast<RomRecord*>(device);
 }
 
 bool ram_init(Device* device)
@@ -37,28 +48,46 @@
     }
 }
 
-bool rom_init(Device* device)
-{
-    RomDevice* rom = as_rom(device);
-    if (rom->data == nullptr || rom->size == 0) {
-        return false;
-    }
-    const uint32_t last = rom->base + rom->size - 1;
-    bus_map_mem(device, rom->base, last);
-    // Whole paragraphs of image are read straight from it; a partial last one is not,
-    // so reads can never run past the end of the image.
-    const uint32_t whole_end = rom->base + (rom->size & ~0xFu);
-    if ((rom->base & 0xF) == 0 && whole_end > rom->base) {
-        bus_map_mem_direct(device, rom->base, whole_end - 1, rom->data, nullptr);
-    }
-    return true;
-}
-
 uint8_t rom_mem_read(Device* device, uint32_t address)
 {
     const RomDevice* rom = as_rom(device);
     const uint32_t offset = address - rom->base;
     return address >= rom->base && offset < rom->size ? rom->data[offset] : 0xFF;
+}
+
+// Copies the partly filled paragraph at the given address into edge, 0xFF outside the
+// image, and maps the copy for direct reads.
+void rom_map_edge(RomRecord* rom, uint32_t paragraph, uint8_t* edge)
+{
+    for (uint32_t i = 0; i < PARAGRAPH_BYTES; ++i) {
+        edge[i] = rom_mem_read(rom, paragraph + i);
+    }
+    bus_map_mem_direct(rom, paragraph, paragraph + PARAGRAPH_BYTES - 1, edge, nullptr);
+}
+
+bool rom_init(Device* device)
+{
+    RomRecord* rom = as_rom(device);
+    if (rom->data == nullptr || rom->size == 0) {
+        return false;
+    }
+    const uint32_t end = rom->base + rom->size;
+    const uint32_t whole_begin = (rom->base + PARAGRAPH_BYTES - 1) & PARAGRAPH_MASK;
+    const uint32_t whole_end = end & PARAGRAPH_MASK;
+    // Whole paragraphs of image are read straight from it; partial ones are read from
+    // padded copies, so reads can never run outside the image.
+    if (whole_begin < whole_end) {
+        bus_map_mem_direct(device, whole_begin, whole_end - 1, rom->data + (whole_begin - rom->base), nullptr);
+    }
+    if (rom->base < whole_begin) {
+        rom_map_edge(rom, whole_begin - PARAGRAPH_BYTES, rom->first_edge);
+    }
+    // The bounds cross when the image starts and ends inside one paragraph; the first
+    // edge then holds all of it.
+    if (whole_begin <= whole_end && whole_end < end) {
+        rom_map_edge(rom, whole_end, rom->last_edge);
+    }
+    return true;
 }
 
 const DeviceOps kRamOps = {
@@ -67,7 +96,8 @@
     .mem_write = ram_mem_write,
 };
 
-// Writes to firmware addresses find no mem_write and vanish.
+// Processor reads go through the direct pointers set by init; mem_read answers whoever
+// calls the operation itself. Writes to firmware addresses find no mem_write and vanish.
 const DeviceOps kRomOps = {
     .init = rom_init,
     .mem_read = rom_mem_read,
@@ -94,7 +124,7 @@
 
 RomDevice* rom_create(uint32_t base, const uint8_t* data, uint32_t size)
 {
-    RomDevice* rom = bus_new<RomDevice>();
+    RomRecord* rom = bus_new<RomRecord>();
     rom->flags = DeviceClass::Generic;
     rom->base = base;
     rom->data = data;
